The import tests check only part of what an import reports. Most look at the number of imported products or the shown text. The row count and the number of unsafe picture names are not compared directly, and neither is the message in the result. Re-importing an account's own export also passes if no product is rewritten, because nothing changes between export and import. Please compare the reported figures in these tests, prove that own rows really replace their products while foreign rows are added, and cover a file mixing good and unusable rows. Otherwise a wrong report could go unnoticed.

ImportResult carries six things: rows, imported, skipped, unsafeNames, done and message. The tests use them unevenly. The import into another account compares imported with 6, the read-only case compares imported and skipped with 0, and the case with other export keys checks that imported plus skipped is 1. None of these places looks at rows, unsafeNames or message, so an import that filled those members wrongly would still pass them.

The hostile folder cases show the gap best. They call importFile and throw its result away, then compare the shown text. The traversal case expects a text saying that 4 unsafe picture names were ignored, yet nobody asks whether unsafeNames is 4. The command line can run an import without the product window, so the figures in the result deserve the same care as the text a person reads.

The second weakness is in intoTheSameAccountUpdatesInPlace. It exports, imports the same file straight away and checks the shown text, the count of 6 and the list of ids. The products already hold what the file holds, so an import that matched each row to its product, counted it and wrote nothing would satisfy all three checks. The test name promises an update that the test never observes.

I want one comparison that covers the counts and the done flag, made in the test itself. A helper full of QCOMPARE calls would report a failure at a line inside the helper, and its early return would leave only the helper, so the test would run on. Instead I add outcome, which turns a result into one line of text, and let each test compare that line. A failure then names the test's own line and prints all the figures side by side, which usually shows at once which count took the missing row.

For the import into another account the present check accepts any result whose imported is 6. With the new comparison the line has to read "rows 6, imported 6, skipped 0, unsafe names 0, done". If rows came back as 0 while imported was 6, the present line would pass and the new one would fail. The cancelled dialog gets the same treatment with zeros and "not done", plus an empty message, which is what the header promises for a cancelled import.

The message needs its own comparison, because the header describes it as the text shown at the end. Where a test has a shown text, I compare result.message with the last shown text or with the expected text. For the read-only file this also covers a text of two parts, the failure and the zero summary. I keep the existing comparison of that text, because it is the one that pins the wording.

To make the same-account test prove something, the products have to differ from the file before the import. After the export I remember the products, then overwrite every title and weight through setChangedProductColumn, which the storage header already declares. After the import each product must have its old title and weight again. A product that reads "Changed since export" with weight 9.5 just before the import passes the present checks even if the import writes nothing to it. Under the new ones it fails unless the file's values are really written.

I limit that comparison to the title and the weight. Both are plain text columns that the round trip into another account already expects back unchanged. Prices and attributes may be converted on the way, and freight settings depend on the account, so including them would mix a second question into this test. One check before the import confirms that the titles really did change; without it, a silent failure of the preparation would bring the old weakness back.

The imported count has one more limit: it covers products added and products updated alike. The case of a row from another account pins only one side of that choice, and it uses a fixed site text. I add a table over the two conditions, own site and own account, reading the real site id from the settings document. Only when both hold may the product be replaced; in the other three combinations a seventh product appears.

In that table the row names the third product by id, and every original product is compared with its title from before the import. If the row is its own, that product must now be called "Bamboo tray" and the others must be untouched. If the row is foreign, all the originals keep their titles and the new title exists beside them. The reported line is the same in all four combinations, which is exactly why the products have to be inspected as well.

The mixed file covers figures that must be right together. It has five rows: three good ones, one without a title between them and one with a title of 129 characters. The second good row also names a picture outside the import folder. The expected line is "rows 5, imported 3, skipped 2, unsafe names 1, done". The hostile cases never combine skipped rows with unsafe names, so a count leaking into another one could hide there.

The same test passes a callback, because the import header says that the rows handled so far include those skipped for good. The last call must therefore give 5 of 5 and not 3 of 5. I compare only the last call; how often the callback fires is already the subject of committedGroupsAreTold. For the shown text I check only its beginning, since the order of the two additions is not settled by any existing expectation.

For the hostile folder I add one column with the expected line. Files that are read but hold one bad row expect "rows 2, imported 1, skipped 1, unsafe names 0, done", and the traversal case expects one row and 4 unsafe names. Refused files leave the column empty. For them I check only that the import is not done and that imported is 0, because the header does not say what rows or skipped hold when a file is not a product file at all.

The case with other keys keeps its open expectation, since the garbage may be imported or skipped. What can be added is that rows is 1 and that the message is the shown text. No existing expectation is loosened: where a separate check of done, imported or skipped disappears, the line that replaces it contains the same value. The program itself stays as it is, and every new expectation follows from the import header or from the texts these tests already demand.

@@ -108,6 +108,15 @@
         CommandContext cx = context();
         return importProducts(cx);
     }
+    // The counts and the done flag of a result as one line, so that a failed comparison shows all
+    // of them together and points at the test that made it.
+    static QString outcome(const ImportResult& result) {
+        return u"rows %1, imported %2, skipped %3, unsafe names %4, %5"_s.arg(result.rows)
+            .arg(result.imported)
+            .arg(result.skipped)
+            .arg(result.unsafeNames)
+            .arg(result.done ? u"done"_s : u"not done"_s);
+    }
     // Saves a new account row beside the existing ones, makes it current, and reloads the caches.
     // The new account must start with no products, which the last check enforces.
     void switchToNewAccount(const QString& name) {
@@ -176,7 +185,8 @@
     void cancelledFileDialog() {
         CommandContext cx = context();
         const ImportResult result = importProducts(cx);
-        QVERIFY(!result.done);
+        QCOMPARE(outcome(result), u"rows 0, imported 0, skipped 0, unsafe names 0, not done"_s);
+        QVERIFY(result.message.isEmpty());
         QVERIFY(fx->ui.shown.isEmpty());
         QVERIFY(progress.captions.isEmpty());
         QVERIFY(grid.calls.isEmpty());
@@ -188,7 +198,8 @@
         switchToNewAccount(u"other"_s);
         const ImportResult result = importFile(exportedFile());
         QCOMPARE(fx->ui.shown.last(), u"成功导入6个产品"_s);
-        QCOMPARE(result.imported, 6);
+        QCOMPARE(outcome(result), u"rows 6, imported 6, skipped 0, unsafe names 0, done"_s);
+        QCOMPARE(result.message, fx->ui.shown.last());
         QCOMPARE(progress.title, u"正在导入产品，请稍候…"_s);
         QCOMPARE(progress.total, 6);
         QVERIFY(!progress.running);
@@ -267,11 +278,47 @@
             // The new account starts empty, so this count equals the rows saved so far.
             seen.append(countProducts(reader, ProductFilter()));
         });
-        QCOMPARE(result.imported, rows);
+        QCOMPARE(outcome(result), u"rows %1, imported %1, skipped 0, unsafe names 0, done"_s.arg(rows));
+        QCOMPARE(result.message, fx->ui.shown.last());
         QCOMPARE(done, told);
         // Every report carries the full row count as its total.
         QCOMPARE(totals, QList<int>(told.size(), rows));
         QCOMPARE(seen, QList<qint64>(told.cbegin(), told.cend()));
+    }
+
+    // Good rows between rows that cannot be imported: every row of the file
+    // is counted once, as imported or as skipped, and the last report of the
+    // committed rows covers the skipped ones too.
+    void mixedRowsAreAllCounted() {
+        switchToNewAccount(u"other"_s);
+        const QStringList titles{u"Mixed row 1"_s, u"Mixed row 2"_s, u"Mixed row 3"_s};
+        const QList<Dict> fileRows{
+            Dict{{u"name1"_s, titles.at(0)}},
+            Dict{{u"des"_s, u"<p>no title</p>"_s}},
+            // Imported without its picture, whose name is counted as unsafe.
+            Dict{{u"name1"_s, titles.at(1)}, {u"pic"_s, u"[\"../../secret.jpg\"]"_s}},
+            // One character more than the title column takes.
+            Dict{{u"name1"_s, QString(129, u'x')}},
+            Dict{{u"name1"_s, titles.at(2)}}};
+        const QString path = writeFile(fx->dir.path() + u"/in"_s, fileRows, keys);
+        QList<int> done;
+        QList<int> totals;
+        CommandContext cx = context();
+        const ImportResult result = importProductsFrom(cx, path, [&](int rowsDone, int rowsTotal) {
+            done.append(rowsDone);
+            totals.append(rowsTotal);
+        });
+        QCOMPARE(outcome(result), u"rows 5, imported 3, skipped 2, unsafe names 1, done"_s);
+        QCOMPARE(result.message, fx->ui.shown.last());
+        QVERIFY2(result.message.startsWith(u"成功导入3个产品"_s), qPrintable(result.message));
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(done.last(), 5);
+        QCOMPARE(totals.last(), 5);
+        // The account holds the three good rows and nothing else.
+        const QList<Dict> saved = products();
+        QCOMPARE(saved.size(), titles.size());
+        for (const QString& title : titles)
+            QVERIFY2(!productTitled(saved, title).isEmpty(), qPrintable(title));
     }
 
     // A product file that takes no writes: the message names the file and
@@ -289,9 +336,8 @@
         CommandContext cx = context();
         const ImportResult result =
             importProductsFrom(cx, path, [&](int rowsDone, int) { done.append(rowsDone); });
-        QVERIFY(!result.done);
-        QCOMPARE(result.imported, 0);
-        QCOMPARE(result.skipped, 0);
+        QCOMPARE(outcome(result), u"rows 5, imported 0, skipped 0, unsafe names 0, not done"_s);
+        QCOMPARE(result.message, fx->ui.shown.last());
         QVERIFY(done.isEmpty());
         // The message names the database path and the database's error text, then still reports
         // zero imported.
@@ -341,12 +387,31 @@
 
     void intoTheSameAccountUpdatesInPlace() {
         exportAll();
+        const QList<Dict> before = products();
+        // Every product changes after the export, so that an import which writes nothing shows.
+        QList<ColumnValue> titles;
+        QList<ColumnValue> weights;
+        for (qint64 id : sourceIds) {
+            titles.append(ColumnValue{id, u"Changed since export"_s});
+            weights.append(ColumnValue{id, u"9.5"_s});
+        }
+        QVERIFY(setChangedProductColumn(fx->session.prodConn, u"name1"_s, titles));
+        QVERIFY(setChangedProductColumn(fx->session.prodConn, u"weight"_s, weights));
+        for (const Dict& p : products())
+            QCOMPARE(p.text(u"name1"_s), u"Changed since export"_s);
         // The account's own export is imported back into the same account.
         const ImportResult result = importFile(exportedFile());
         QCOMPARE(fx->ui.shown.last(), u"成功导入6个产品"_s);
-        QCOMPARE(result.imported, 6);
+        QCOMPARE(outcome(result), u"rows 6, imported 6, skipped 0, unsafe names 0, done"_s);
+        QCOMPARE(result.message, fx->ui.shown.last());
         // The id list is unchanged: own rows update their products instead of adding new ones.
         QCOMPARE(productIds(fx->session.prodConn, ProductFilter()), sourceIds);
+        // Each product holds the exported values again.
+        const QList<Dict> after = products();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).text(u"name1"_s), before.at(i).text(u"name1"_s));
+            QCOMPARE(after.at(i).text(u"weight"_s), before.at(i).text(u"weight"_s));
+        }
     }
 
     // Attribute values the seller typed come back into another account as
@@ -454,11 +519,49 @@
                  {u"site"_s, u"aliexpress_seller"_s},
                  {u"accname"_s, u"someoneelse"_s}};
         const QString file = writeFile(fx->dir.path() + u"/in"_s, {row}, keys);
-        importFile(file);
+        const ImportResult result = importFile(file);
         QCOMPARE(fx->ui.shown, QStringList{u"成功导入1个产品"_s});
+        QCOMPARE(outcome(result), u"rows 1, imported 1, skipped 0, unsafe names 0, done"_s);
+        QCOMPARE(result.message, fx->ui.shown.last());
         QCOMPARE(productIds(fx->session.prodConn, ProductFilter()).size(), 7);
         RecordSet rs = productById(fx->session.prodConn, sourceIds.first());
         QVERIFY(readRecord(rs).text(u"name1"_s) != u"Bamboo cup"_s);
+    }
+
+    // The result counts added and replaced products alike, so the products
+    // tell which it was: a row replaces the product its id names only when
+    // both its site and its account are the current ones.
+    void onlyOwnRowsReplaceTheirProduct_data() {
+        QTest::addColumn<bool>("ownSite");
+        QTest::addColumn<bool>("ownAccount");
+        QTest::newRow("own site and account") << true << true;
+        QTest::newRow("another account") << true << false;
+        QTest::newRow("another site") << false << true;
+        QTest::newRow("another site and account") << false << false;
+    }
+    void onlyOwnRowsReplaceTheirProduct() {
+        QFETCH(bool, ownSite);
+        QFETCH(bool, ownAccount);
+        const QString site = fx->session.settingsDoc.text(u"id"_s);
+        QVERIFY(!site.isEmpty());
+        const bool replaces = ownSite && ownAccount;
+        const QList<Dict> before = products();
+        const qint64 target = sourceIds.at(2);
+        const Dict row{{u"name1"_s, u"Bamboo tray"_s},
+                       {u"id"_s, QString::number(target)},
+                       {u"site"_s, ownSite ? site : u"another_site"_s},
+                       {u"accname"_s, ownAccount ? fx->session.curAccount : u"someoneelse"_s}};
+        const ImportResult result = importFile(writeFile(fx->dir.path() + u"/in"_s, {row}, keys));
+        QCOMPARE(outcome(result), u"rows 1, imported 1, skipped 0, unsafe names 0, done"_s);
+        QCOMPARE(products().size(), sourceIds.size() + (replaces ? 0 : 1));
+        QVERIFY(!productTitled(products(), u"Bamboo tray"_s).isEmpty());
+        // Every product from before keeps its title, except the one that was replaced.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            RecordSet rs = productById(fx->session.prodConn, sourceIds.at(i));
+            const bool replaced = replaces && sourceIds.at(i) == target;
+            QCOMPARE(readRecord(rs).text(u"name1"_s),
+                     replaced ? u"Bamboo tray"_s : before.at(i).text(u"name1"_s));
+        }
     }
 
     // Other keys give garbage text, never a crash; titles become unreadable.
@@ -478,6 +581,8 @@
         QVERIFY(result.done);
         // The file has one data row, so it counts exactly once, as imported or as skipped.
         QCOMPARE(result.imported + result.skipped, 1);
+        QCOMPARE(result.rows, 1);
+        QCOMPARE(result.message, fx->ui.shown.last());
         for (const Dict& p : products())
             QVERIFY(p.text(u"name1"_s) != u"Bamboo cup with lid"_s);
     }
@@ -486,25 +591,33 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("added");
+        // The expected outcome line; empty for a file that is refused as a whole.
+        QTest::addColumn<QString>("reported");
+        const QString oneSkipped = u"rows 2, imported 1, skipped 1, unsafe names 0, done"_s;
+        const QString refused;
         QTest::newRow("path traversal picture names")
-            << u"traversal"_s << u"成功导入1个产品，忽略4个不安全的图片名"_s << 1;
+            << u"traversal"_s << u"成功导入1个产品，忽略4个不安全的图片名"_s << 1
+            << u"rows 1, imported 1, skipped 0, unsafe names 4, done"_s;
         QTest::newRow("title too long for its column")
-            << u"longtitle"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1;
+            << u"longtitle"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1 << oneSkipped;
         QTest::newRow("field beyond the reader's limit")
-            << u"huge"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1;
-        QTest::newRow("unclosed quote") << u"quote"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1;
+            << u"huge"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1 << oneSkipped;
+        QTest::newRow("unclosed quote")
+            << u"quote"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1 << oneSkipped;
         QTest::newRow("row without a title")
-            << u"notitle"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1;
+            << u"notitle"_s << u"成功导入1个产品，跳过1行无法导入的数据"_s << 1 << oneSkipped;
         QTest::newRow("wrong column set")
-            << u"columns"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0;
+            << u"columns"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0 << refused;
         QTest::newRow("not a CSV file")
-            << u"picture"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0;
-        QTest::newRow("empty file") << u"empty"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0;
+            << u"picture"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0 << refused;
+        QTest::newRow("empty file")
+            << u"empty"_s << u"所选文件不是导出的产品文件，没有导入任何产品"_s << 0 << refused;
     }
     void hostileFolder() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(int, added);
+        QFETCH(QString, reported);
         // Two levels below in, so a name starting with ../../ taken relative to this folder would
         // reach the secret picture placed in in.
         const QString folder = fx->dir.path() + u"/in/deep/folder"_s;
@@ -552,9 +665,15 @@
             // An empty file is rejected with the same message as a wrong one.
             csv::writeFile(file, QString(), false);
         }
-        importFile(file);
+        const ImportResult result = importFile(file);
         // Exactly one message must be shown: the summary, with no error before it.
         QCOMPARE(fx->ui.shown, QStringList{message});
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.imported, added);
+        if (reported.isEmpty())
+            QVERIFY(!result.done);
+        else
+            QCOMPARE(outcome(result), reported);
         QCOMPARE(productIds(fx->session.prodConn, ProductFilter()).size(), sourceIds.size() + added);
         // Nothing from outside the import folder reached the account's pictures.
         QVERIFY(!QFileInfo::exists(fx->session.path(u"image/test/secret.jpg"_s)));
